The end-to-end tests for ostrel-host write a block with `ostrel-host ctl scsi` and check it in the image file, but they do not read a block back. The operator's read path is covered by a 36-byte INQUIRY, so wrong block data or a wrong address on a read goes unnoticed.

Please cover reading the disk through ctl. A block must read back as it was written, at low addresses and at the last block, and a rewritten block must give its new data. Also cover the reported capacity, the exit code of a successful write, and `--in` without a length.

The operator test sends three SCSI commands through ctl that matter here: an INQUIRY, a WRITE(10) and an unknown operation code. The WRITE(10) goes to LBA 7, and its data is checked by reading `disk.img` directly with `read_file_range`. That proves the direction from the operator to the disk. The opposite direction is exercised by the INQUIRY, which asks for 36 bytes.

The INQUIRY checks are also loose, for good reason. They require the status lines followed by `data 00`, a total size that allows 72 hex digits, and the vendor text somewhere inside. A READ(10) that returned the wrong block, or the right block with bytes missing, would pass through this test without touching any of those checks. For a tool that prints disk contents to an operator, that is the gap I want to close first.

The printed form of a successful read follows from what the test already pins. The INQUIRY output is the three status lines, then `data `, then two lowercase digits per byte, then one newline. I therefore expect a 4096-byte read to print the same status lines, `data `, 8192 digits and a newline. That the data stays on one line at this length is an inference from the 36-byte case, but it is probably safe, because 36 bytes is already past the usual wrapping widths of 16 and 32.

The simplest step is to extend the existing command at LBA 7. Its CDB is `2a000000000700000100`, and the matching READ(10) is `28000000000700000100` with `--in 4096`. In the present lines, byte 1 of the block is 31 and goes out as `1f`, the image holds the same bytes, and the test moves on. In the new lines, the same block must also come back from ctl, so the output begins its data with `001f3e` after the status lines and must match the whole block exactly.

I keep both of those CDBs as literal strings in the operator test. Elsewhere I build the CDB from the LBA with `one_block_cdb`, and a mistake in that function could affect a write and its read equally. The literal commands give one place where the bytes on the command line are spelled out by hand. The image check gives a second independent reference, because the file offset is computed from the LBA and not from the CDB.

One address is not enough to judge addressing. LBA 7 sits entirely in the lowest byte of the address field, so a read that dropped the other bytes would still succeed. I choose 65535, 256, 1 and 0. LBA 65535 is the last block, since `block_count` is 65536, and 256 and 1 become each other if the two low address bytes are swapped. For LBA 256 the read command is `28000000010000000100`, with the 01 in byte 4 of the CDB.

The order of the steps matters as much as the addresses. All four writes come before any read, and each block has a different starting value. If a later write landed on an earlier address, the read of that earlier address would show the wrong pattern. Writing and reading one address at a time would hide this, because the misplaced block would be read back from the same wrong place.

I also want blocks that no command has written to read correctly. The blocks at 2, 255 and 65534 are neighbours of written ones, so a write that spilled over its end or landed one block off would disturb some of them. I do not want to claim that a fresh image reads as zeros, so I compare the ctl output with the bytes in the image. Writing LBA 65535 first means that the image file reaches its last block before these ranges are read, even if the file starts out shorter.

Rewriting is a separate case. The test at four addresses writes each block once, so it would not notice a read that kept returning the first version of a block. A second test writes LBA 7 with a pattern starting at 0 and then with one starting at 128. Adding 128 changes every byte, so stale data cannot match anywhere. Each version is read twice, because reading must not alter what the next read returns, and the image is compared after that.

READ CAPACITY(10) belongs with these reads because it tells an initiator which addresses exist. The size of 268435456 bytes at 4096 bytes per block gives 65536 blocks. The command reports the last LBA and not the count, so the first four bytes are `0000ffff`, and the block length follows as `00001000`. Asking for 8 bytes should therefore print exactly `data 0000ffff00001000`. This catches an off-by-one that the listing of size and block length cannot reveal.

Several tests now need the same pieces, so the hex conversion and the block pattern move out of the operator test into functions. The pattern keeps its multiplier of 31, and `patterned_block(0)` gives the same bytes as the present loop: byte 9 is still 279 mod 256, or 23. The three status lines become the constant `good_outcome`. The sending of one-block commands goes into the fixture, because it depends on `ctl` and on the image in the test's own directory.

The header with the in-process host also declares CDB builders, such as `cdb::read10` and `cdb::write10`. They return byte vectors meant for the in-process initiator, whereas this suite drives real programs and needs hex text for a command line. Using them would make this test depend on the implementation behind that header for ten bytes. A small local function is clearer, and it leaves that header's role unchanged.

Two small checks complete the cases. The successful WRITE(10) is now required to exit with 0, as the INQUIRY already is, since scripts look at the code before the text. The usage rows have `--in` with a word and with a number that is too large, but not `--in` with nothing after it, although `--out-hex` has that row. A missing length is the same kind of mistake, so I expect exit code 2 there as well.

I leave out a read beyond the last block. The disk should probably refuse it with the same sense key as an unknown operation code, but the driver might reject it earlier with a different status, and that still has to be checked. What the new tests pin is exact: the complete printed output for successful reads, the exit code, and agreement with the image. None of the existing checks becomes weaker, and the programs themselves need no change.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +29,40 @@
 const std::string disk_line =
     "  target 0 lun 0 type 0x00 vendor \"Talvenix\" product \"Virtual Disk\" revision \"3700\" size 268435456 block "
     "4096\n";
+
+// What ctl prints for a command that succeeds and moves all of its data. A command that brings data
+// in gets one more line, the data in hex.
+const std::string good_outcome = "srb_status 0x01 SRB_STATUS_SUCCESS\nscsi_status 0x00 GOOD\nresidual 0\n";
+
+std::string outcome_with_data(const std::string& data_hex) {
+    return good_outcome + "data " + data_hex + "\n";
+}
+
+// Lowercase and without separators, as ctl takes and prints bytes.
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    // High digit first: the value 31, 0x1f, is appended as "1f".
+    for (std::uint8_t byte : bytes) text += {digits[byte >> 4], digits[byte & 0xF]};
+    return text;
+}
+
+// One block of test data that starts with the value `first`. Blocks whose first values differ, modulo
+// 256, differ in every byte.
+std::vector<std::uint8_t> patterned_block(std::size_t first) {
+    std::vector<std::uint8_t> block(block_size);
+    // Since 31 is odd, the values repeat after 256 bytes and not sooner, so data shifted by a few
+    // bytes would not compare equal. For example, with `first` 0, byte 9 is 279 mod 256, or 23.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(first + i * 31);
+    return block;
+}
+
+// A ten-byte READ or WRITE command for one block, in hex: the address in bytes 2 to 5 and the length
+// in bytes 7 and 8, both big-endian.
+std::string one_block_cdb(std::uint8_t operation, std::uint32_t lba) {
+    const auto address_byte = [lba](int shift) { return static_cast<std::uint8_t>(lba >> shift); };
+    return hex_of({operation, 0, address_byte(24), address_byte(16), address_byte(8), address_byte(0), 0, 0, 1, 0});
+}
 
 // The first line of an adapter that kelvad serves: its pid is the program's.
 std::string adapter_line(unsigned adapter, const child_process& kelvad) {
@@ -85,6 +120,20 @@
         return kelvad;
     }
 
+    // WRITE(10) and READ(10) of one block of the disk on adapter 0, sent with ctl.
+    run_result write_block(std::uint32_t lba, const std::vector<std::uint8_t>& block) {
+        return ctl({"scsi", "0", "0", one_block_cdb(0x2a, lba), "--out-hex", hex_of(block)});
+    }
+
+    run_result read_block(std::uint32_t lba) {
+        return ctl({"scsi", "0", "0", one_block_cdb(0x28, lba), "--in", std::to_string(block_size)});
+    }
+
+    // The same block as the image file holds it, for tests that serve "disk.img".
+    std::vector<std::uint8_t> image_block(std::uint32_t lba) {
+        return read_file_range(dir / "disk.img", std::uint64_t{lba} * block_size, block_size);
+    }
+
     // Asks the host until its list shows `expected`; each ask is a whole
     // round trip, so this waits on the host's own view of its disks.
     bool list_becomes(const std::string& expected) {
@@ -104,29 +153,32 @@
     // INQUIRY, 36 bytes: the vendor "Talvenix" at byte 8.
     run_result inquiry = ctl({"scsi", "0", "0", "120000002400", "--in", "36"});
     EXPECT_EQ(inquiry.code, 0) << inquiry.errors;
-    const std::string good = "srb_status 0x01 SRB_STATUS_SUCCESS\nscsi_status 0x00 GOOD\nresidual 0\n";
     // rfind with position 0 tests for a prefix, so the status lines must open the output and the
     // data must begin with a zero byte.
-    EXPECT_EQ(inquiry.output.rfind(good + "data 00", 0), 0u) << inquiry.output;
+    EXPECT_EQ(inquiry.output.rfind(good_outcome + "data 00", 0), 0u) << inquiry.output;
     // Each of the 36 bytes is printed as two hex digits, which gives the 72 characters added to
     // the fixed text.
-    EXPECT_EQ(inquiry.output.size(), (good + "data \n").size() + 72);
+    EXPECT_EQ(inquiry.output.size(), outcome_with_data("").size() + 72);
     EXPECT_NE(inquiry.output.find("54616c76656e6978"), std::string::npos) << inquiry.output;
 
-    // WRITE(10) of one block at LBA 7, then the same bytes in the image.
-    std::vector<std::uint8_t> block(block_size);
-    // Since 31 is odd, the values repeat after 256 bytes and not sooner, so data shifted by a few
-    // bytes would not compare equal. For example, byte 9 is 279 mod 256, or 23.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 31);
-    static const char digits[] = "0123456789abcdef";
-    std::string block_hex;
-    // High digit first: byte 1 has the value 31, 0x1f, and is appended as "1f".
-    for (std::uint8_t byte : block) block_hex += {digits[byte >> 4], digits[byte & 0xF]};
+    // READ CAPACITY(10): the address of the last block, 65535 and not the count 65536, and then the
+    // block length 4096.
+    run_result capacity = ctl({"scsi", "0", "0", "25000000000000000000", "--in", "8"});
+    EXPECT_EQ(capacity.code, 0) << capacity.errors;
+    EXPECT_EQ(capacity.output, outcome_with_data("0000ffff00001000"));
+
+    // WRITE(10) of one block at LBA 7, then the same bytes in the image and from READ(10).
+    const std::vector<std::uint8_t> block = patterned_block(0);
     // Bytes 2 to 5 of the command hold the block address 7 and bytes 7 and 8 the length of 1
-    // block, both big-endian.
-    run_result write = ctl({"scsi", "0", "0", "2a000000000700000100", "--out-hex", block_hex});
-    EXPECT_EQ(write.output, good) << "no data line: nothing came in. " << write.errors;
+    // block, both big-endian. Both commands are spelled out here, so that one test does not rely
+    // on one_block_cdb.
+    run_result write = ctl({"scsi", "0", "0", "2a000000000700000100", "--out-hex", hex_of(block)});
+    EXPECT_EQ(write.code, 0) << write.errors;
+    EXPECT_EQ(write.output, good_outcome) << "no data line: nothing came in. " << write.errors;
     EXPECT_EQ(read_file_range(dir / "disk.img", 7 * block_size, block_size), block);
+    run_result read = ctl({"scsi", "0", "0", "28000000000700000100", "--in", "4096"});
+    EXPECT_EQ(read.code, 0) << read.errors;
+    EXPECT_EQ(read.output, outcome_with_data(hex_of(block)));
 
     // An operation code the disk does not know: CHECK CONDITION, ILLEGAL REQUEST.
     run_result unknown = ctl({"scsi", "0", "0", "ff0000000000"});
@@ -160,6 +212,57 @@
     // The class folder itself outlives the host; its contents are checked next.
     EXPECT_EQ(entries_of(device_dir), std::vector<std::string>{class_folder}) << "the control socket is gone";
     EXPECT_TRUE(entries_of(device_dir + "/" + class_folder).empty()) << "the interfaces are withdrawn";
+}
+
+TEST_F(host_program, BlocksReadWithCtlAreThoseOfTheImage) {
+    start_host();
+    auto kelvad = start_kelvad(dir / "disk.img");
+    ASSERT_TRUE(list_becomes(adapter_line(0, *kelvad) + disk_line)) << ctl({"list"}).output;
+
+    // The last block goes first, so the image reaches its end before any other range of it is read.
+    // 256 and 1 turn into each other when the two low bytes of the address are swapped.
+    const std::uint32_t last = block_count - 1;
+    const std::vector<std::uint32_t> written = {last, 256, 1, 0};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("write of LBA " + std::to_string(written[i]));
+        run_result write = write_block(written[i], patterned_block(i + 1));
+        EXPECT_EQ(write.code, 0) << write.errors;
+        EXPECT_EQ(write.output, good_outcome);
+    }
+    // Read only after all the writes: a block that landed on another's address shows up here.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("read of LBA " + std::to_string(written[i]));
+        const std::vector<std::uint8_t> block = patterned_block(i + 1);
+        run_result read = read_block(written[i]);
+        EXPECT_EQ(read.code, 0) << read.errors;
+        EXPECT_EQ(read.output, outcome_with_data(hex_of(block)));
+        EXPECT_EQ(image_block(written[i]), block);
+    }
+    // Neighbours that no command wrote: the image says what they hold.
+    const std::vector<std::uint32_t> untouched = {2, 255, last - 1};
+    for (std::uint32_t lba : untouched) {
+        SCOPED_TRACE("read of untouched LBA " + std::to_string(lba));
+        run_result read = read_block(lba);
+        EXPECT_EQ(read.code, 0) << read.errors;
+        EXPECT_EQ(read.output, outcome_with_data(hex_of(image_block(lba))));
+    }
+}
+
+TEST_F(host_program, ARewrittenBlockReadsAsItsNewData) {
+    start_host();
+    auto kelvad = start_kelvad(dir / "disk.img");
+    ASSERT_TRUE(list_becomes(adapter_line(0, *kelvad) + disk_line)) << ctl({"list"}).output;
+
+    // The second pattern differs from the first in every byte, so old data can't pass for new.
+    for (unsigned first : {0u, 128u}) {
+        SCOPED_TRACE("pattern from " + std::to_string(first));
+        const std::vector<std::uint8_t> block = patterned_block(first);
+        EXPECT_EQ(write_block(7, block).output, good_outcome);
+        // Twice, because a read must not change what the next one returns.
+        EXPECT_EQ(read_block(7).output, outcome_with_data(hex_of(block)));
+        EXPECT_EQ(read_block(7).output, outcome_with_data(hex_of(block)));
+        EXPECT_EQ(image_block(7), block);
+    }
 }
 
 TEST_F(host_program, CtrlCStopsTheHostInOrderAndKelvadWithIt) {
@@ -189,6 +292,7 @@
         {"scsi", "0"},
         {"scsi", "0", "0", "12z4"},
         {"scsi", "0", "0", "123"},
+        {"scsi", "0", "0", "12", "--in"},
         {"scsi", "0", "0", "12", "--in", "many"},
         {"scsi", "0", "0", "12", "--in", "99999999999"},
         {"scsi", "0", "0", "12", "--out-hex"},
